The exact graph checks for one-sample analyses have gaps where the confidence band changes. With SIDES=L the box plot is not stated exactly, and with SIDES=U neither the summary panel nor the interval plot is. The box plot with SHOWH0 is missing although the comment there mentions it, and one-sided TOST is stated just for the SIDES=U box plot. The band of a second or third VAR variable is not stated either. Please add these cases, including one-sided bands for the third variable, so that a wrong limit, flag or analysis number is noticed.

The one-sided cases are split between the graphs. With SIDES=L the table states the summary panel and the interval plot, and with SIDES=U it states the box plot. The summary panel and the box plot both draw the confidence band, so each can go wrong on either side. If the box plot lost `_VIEWMIN` with SIDES=L, or the panel sent `_ISLOWER` where `_ISUPPER` belongs with SIDES=U, none of these one-sided cases would notice. The SHOWH0 comment has a similar gap: it names the panel, the box plot and the row, but the cases under it go from the panel at index 0 to the interval plot at index 3.

I add the missing counterparts: the box plot with SIDES=L, and the panel and the interval plot with SIDES=U. The expected texts follow from the cases that already stand. In the panel the band comes directly after `_Y` and before the variable's texts, whereas in the box plot it comes after those texts. The side flag comes last in both. For the interval plot, SIDES=L gives `_ISLOWER1=y` after the row's columns, so SIDES=U should give `_ISUPPER1=y` in the same place. That name is an inference from `_ISLOWER1` and from the box plot's `_ISUPPER`.

The numbers on the open side are the awkward part. They are written out inside the existing cases as `number_text` calls on `kMin` and `kMax`, and each new one-sided case with a number on the band's open side would need another copy of that arithmetic. I therefore put the rule into two small functions beside those constants, `lower_band` and `upper_band`. Each takes the minimum, the maximum and the analysis number, and returns the whole run of band dynamics. The two existing cases use them as well, so the rule is written down once in these checks.

For x the values do not move. With SIDES=L the present expression gives about 3.15 for `_LCL` and about 3.72 for `_VIEWMIN`, because the minimum is 4.1 and the range is 1.9, and `_UCL` is the column `CIBandUCL1`. `lower_band(kMin, kMax, 1)` evaluates the same formula and names the same column in the same order. With SIDES=U, `upper_band(kMin, kMax, 1)` likewise gives about 6.95 for `_UCL` and about 6.38 for `_VIEWMAX`, after `_LCL=CIBandLCL1`.

I considered two fixed strings inside the test body instead of functions. They would be enough for x, but the test of several variables needs the same rule for different data and a different analysis number. Passing those three values in serves both tests. I keep the functions in this file, because the factors 0.5 and 0.2 belong to the expectations stated here.

The SHOWH0 box plot expects `_H0=H0` directly after the band. The panel places it there, and the TOST box plot places its bounds `_LEQB` and `_UEQB` in the same position. The position is therefore probably right, but it is an inference by analogy, so it has to be confirmed by running the test. Index 2 is the box plot's place among the graphs of PLOTS=ALL, as in the neighbouring box plot cases.

One-sided TOST needs care, because there the open side is not a number. The existing SIDES=U box plot keeps both band columns, adds the equivalence bounds, uses 90% confidence and still ends with `_ISUPPER=y`. I state the panel for the same options, and then both graphs for SIDES=L with `_ISLOWER=y`. These cases use `band` and not the new functions, which is exactly the distinction they should pin down. I leave the interval plot out of this combination, because the existing cases do not settle which side flag its row carries when TOST and SIDES= meet.

In the test of several variables, the interval case shows that the row's columns take the analysis number, for example `CIMainLCL3`. The band columns deserve the same check, so I state the two-sided panel for y with `CIBandLCL2` and `CIBandUCL2`, and the two-sided box plot for z with the columns numbered 3. An analysis that always named the columns of the first variable would fail there.

The one-sided cases for z check something further, namely that the open side comes from that variable's own data. z runs from 1 to 5, so SIDES=L should give an `_LCL` of -1 and a `_VIEWMIN` of about 0.2, and SIDES=U an `_UCL` of 7 and a `_VIEWMAX` of about 5.8. Limits still taken from x would be about 3.15 and 6.95 instead, and the comparison would fail. I choose z because the rule can then be checked without involving missing values.

Nothing outside the tests has to change, and the existing cases keep their expectations. `check_exact_graphs` accepts a return code of at most 4, so the warning that SIDES= is ignored with TOST does not fail the new combinations. Exact comparison is what makes the additions useful: a dynamic that is missing, extra or out of order shows up as a difference in the text.

@@ -57,6 +57,21 @@
 // The data of x: minimum 4.1, maximum 6.0 (the one-sided view limits).
 const double kMin = 4.1, kMax = 6.0;
 
+// The band of a one-sided analysis of data from min to max: its open side is
+// a number half the range beyond the data, the view ends a fifth of the range
+// beyond them, and the other side is the analysis's column.
+std::string lower_band(double min, double max, int analysis) {
+  const double range = max - min;
+  return "_LCL=" + number_text(min - 0.5 * range) + "; _VIEWMIN=" + number_text(min - 0.2 * range) +
+         "; _UCL=CIBandUCL" + std::to_string(analysis);
+}
+
+std::string upper_band(double min, double max, int analysis) {
+  const double range = max - min;
+  return "_LCL=CIBandLCL" + std::to_string(analysis) + "; _UCL=" + number_text(max + 0.5 * range) +
+         "; _VIEWMAX=" + number_text(max + 0.2 * range);
+}
+
 TEST(OneSampleGraphs, EachGraphCarriesTheDynamicsOfItsDesign) {
   const std::string xlab = "_VARNAME=x; _XLAB=Weight gain; _SHORTXLAB=x";
   const std::string band = "_LCL=CIBandLCL1; _UCL=CIBandUCL1";
@@ -78,6 +93,8 @@
           // SHOWH0: the null value in the panel, the box plot and the row.
           {"PLOTS(SHOWH0)=ALL", 0, kOneSampleSummary, "Summary Panel for x", "Summary Panel",
            "_Y=Y1; " + band + "; _H0=H0; " + xlab + "; " + conf95 + "; _OBSVAR=Observation"},
+          {"PLOTS(SHOWH0)=ALL", 2, kOneSampleBox, "Box Plot for x", "Box Plot",
+           "_Y=Y1; " + xlab + "; " + band + "; _H0=H0; " + conf95 + "; _OBSVAR=Observation"},
           {"PLOTS(SHOWH0)=ALL", 3, kOneSampleInterval, "Confidence Interval for x", "Mean and Confidence Interval",
            "_YVAL1=One; _H01=H0; _MEAN1=CIMainMean1; _LCL1=CIMainLCL1; _UCL1=CIMainUCL1; _IS2SIDED1=y; " + xlab +
                "; _CONFIDENCE=95      ; _ONESAMP=y"},
@@ -91,18 +108,34 @@
                "; _CONFIDENCE=90      ; _TOST=y; _ONESAMP=y"},
           // One-sided: the band's open side is a number, the sides flags.
           {"PLOTS=ALL SIDES=L", 0, kOneSampleSummary, "Summary Panel for x", "Summary Panel",
-           "_Y=Y1; _LCL=" + number_text(kMin - 0.5 * (kMax - kMin)) + "; _VIEWMIN=" +
-               number_text(kMin - 0.2 * (kMax - kMin)) + "; _UCL=CIBandUCL1; " + xlab + "; " + conf95 +
+           "_Y=Y1; " + lower_band(kMin, kMax, 1) + "; " + xlab + "; " + conf95 +
+               "; _OBSVAR=Observation; _ISLOWER=y"},
+          {"PLOTS=ALL SIDES=L", 2, kOneSampleBox, "Box Plot for x", "Box Plot",
+           "_Y=Y1; " + xlab + "; " + lower_band(kMin, kMax, 1) + "; " + conf95 +
                "; _OBSVAR=Observation; _ISLOWER=y"},
           {"PLOTS=ALL SIDES=L", 3, kOneSampleInterval, "Confidence Interval for x", "Mean and Confidence Interval",
            row1 + "; _ISLOWER1=y; " + xlab + "; _CONFIDENCE=95      ; _ONESAMP=y"},
+          {"PLOTS=ALL SIDES=U", 0, kOneSampleSummary, "Summary Panel for x", "Summary Panel",
+           "_Y=Y1; " + upper_band(kMin, kMax, 1) + "; " + xlab + "; " + conf95 +
+               "; _OBSVAR=Observation; _ISUPPER=y"},
           {"PLOTS=ALL SIDES=U", 2, kOneSampleBox, "Box Plot for x", "Box Plot",
-           "_Y=Y1; " + xlab + "; _LCL=CIBandLCL1; _UCL=" + number_text(kMax + 0.5 * (kMax - kMin)) + "; _VIEWMAX=" +
-               number_text(kMax + 0.2 * (kMax - kMin)) + "; " + conf95 + "; _OBSVAR=Observation; _ISUPPER=y"},
+           "_Y=Y1; " + xlab + "; " + upper_band(kMin, kMax, 1) + "; " + conf95 +
+               "; _OBSVAR=Observation; _ISUPPER=y"},
+          {"PLOTS=ALL SIDES=U", 3, kOneSampleInterval, "Confidence Interval for x", "Mean and Confidence Interval",
+           row1 + "; _ISUPPER1=y; " + xlab + "; _CONFIDENCE=95      ; _ONESAMP=y"},
           // With TOST the band is the columns even one-sided; the flag stays.
           {"PLOTS=ALL SIDES=U TOST(4, 6)", 2, kOneSampleBox, "Box Plot for x", "Box Plot",
            "_Y=Y1; " + xlab + "; " + band + "; _LEQB=LEB; _UEQB=UEB; " + conf90 +
                "; _TOST=y; _OBSVAR=Observation; _ISUPPER=y"},
+          {"PLOTS=ALL SIDES=U TOST(4, 6)", 0, kOneSampleSummary, "Summary Panel for x", "Summary Panel",
+           "_Y=Y1; " + band + "; _LEQB=LEB; _UEQB=UEB; " + xlab + "; " + conf90 +
+               "; _TOST=y; _OBSVAR=Observation; _ISUPPER=y"},
+          {"PLOTS=ALL SIDES=L TOST(4, 6)", 0, kOneSampleSummary, "Summary Panel for x", "Summary Panel",
+           "_Y=Y1; " + band + "; _LEQB=LEB; _UEQB=UEB; " + xlab + "; " + conf90 +
+               "; _TOST=y; _OBSVAR=Observation; _ISLOWER=y"},
+          {"PLOTS=ALL SIDES=L TOST(4, 6)", 2, kOneSampleBox, "Box Plot for x", "Box Plot",
+           "_Y=Y1; " + xlab + "; " + band + "; _LEQB=LEB; _UEQB=UEB; " + conf90 +
+               "; _TOST=y; _OBSVAR=Observation; _ISLOWER=y"},
           // Lognormal: the flag everywhere, the quantile plot's texts in log().
           {"PLOTS=ALL DIST=LOGNORMAL", 1, kOneSampleHistogram, "Histogram for x", "Distribution",
            "_Y=Y1; " + xlab + "; _LOGNORMAL=y"},
@@ -123,6 +156,20 @@
                  // A label as long as the name goes into both texts.
                  {"PLOTS(ONLY)=HISTOGRAM", 2, "Histogram [Graphics.HistDens1] data: GraphData1Sample",
                   "Histogram for z", "Distribution", "_Y=Y3; _VARNAME=z; _XLAB=Z; _SHORTXLAB=Z"},
+                 // The band's columns are those of the variable's analysis.
+                 {"PLOTS(ONLY)=SUMMARY", 1, kOneSampleSummary, "Summary Panel for y", "Summary Panel",
+                  "_Y=Y2; _LCL=CIBandLCL2; _UCL=CIBandUCL2; _VARNAME=y; _XLAB=y; _SHORTXLAB=y; "
+                  "_CONFIDENCE=95      ; _CONFLAB=95% Confidence; _OBSVAR=Observation"},
+                 {"PLOTS(ONLY)=BOX", 2, kOneSampleBox, "Box Plot for z", "Box Plot",
+                  "_Y=Y3; _VARNAME=z; _XLAB=Z; _SHORTXLAB=Z; _LCL=CIBandLCL3; _UCL=CIBandUCL3; "
+                  "_CONFIDENCE=95      ; _CONFLAB=95% Confidence; _OBSVAR=Observation"},
+                 // One-sided, the open side follows the variable's own data: z runs from 1 to 5.
+                 {"PLOTS(ONLY)=SUMMARY SIDES=L", 2, kOneSampleSummary, "Summary Panel for z", "Summary Panel",
+                  "_Y=Y3; " + lower_band(1, 5, 3) + "; _VARNAME=z; _XLAB=Z; _SHORTXLAB=Z; "
+                  "_CONFIDENCE=95      ; _CONFLAB=95% Confidence; _OBSVAR=Observation; _ISLOWER=y"},
+                 {"PLOTS(ONLY)=BOX SIDES=U", 2, kOneSampleBox, "Box Plot for z", "Box Plot",
+                  "_Y=Y3; _VARNAME=z; _XLAB=Z; _SHORTXLAB=Z; " + upper_band(1, 5, 3) +
+                      "; _CONFIDENCE=95      ; _CONFLAB=95% Confidence; _OBSVAR=Observation; _ISUPPER=y"},
                  {"PLOTS(ONLY)=INTERVAL NOBYVAR", 2, "Interval [Graphics.Interval] data: GraphDataStats",
                   "Confidence Interval for z", "Mean and Confidence Interval",
                   "_YVAL1=One; _MEAN1=CIMainMean3; _LCL1=CIMainLCL3; _UCL1=CIMainUCL3; _IS2SIDED1=y; "
